System-exclusive dumps can run to tens of kilobytes, yet `feed` takes them in one byte at a time even when the caller hands over a large buffer. Let the assembler accept the data of an open system-exclusive message in whole blocks, so that long dumps cost less to receive. Events, their order, the size limit and the drop counts must stay as they are, however the input is split.

Today `feed` is a plain loop that calls `byte` for each element of the buffer. For a data byte inside an open system-exclusive message, `byte` tests for a real-time status, tests `inSysex_`, tests `tooLong_`, compares the size with `maxSysex_` and then does a single `push_back`. `MidiInput` allows messages of up to 64 * 1024 bytes, so one large dump repeats all of that tens of thousands of times, although the bytes already lie side by side in the caller's buffer.

`feed` is the right place for the block path, because it is the function that knows how many bytes follow. While `inSysex_` is set, it can count the bytes below 0x80 from the current position and append that run with one `insert`. Any other byte still goes to `byte`. I considered only reserving `maxSysex_` bytes when a message opens, but that would keep the work per byte and allocate the full limit even for a very short message. Keeping the old data branch in `byte` as well would leave two copies of the limit rule, so the rule moves to `feed` and the branch goes away. The comment at the top describes the old division of work and has to follow.

The limit needs the most care. The present check, `sysex_.size() + 2 > maxSysex_`, leaves room for one data byte and the closing F7. For a run the equivalent is `sysex_.size() + run + 1 > maxSysex_`, which is the same test the last byte of the run would meet if the bytes were added singly. Take a limit of 8 and the input F0, ten data bytes, F7. The present lines store six data bytes, then the seventh sets `tooLong_` and empties the buffer. The new check computes 1 + 10 + 1 = 12, sets `tooLong_` at once and copies none of the ten. With six data bytes the sum is exactly 8, so the message is kept in both cases.

Real-time bytes may fall inside a message, and a run must not swallow them. With F0 01 02 F8 03 F7, the run 01 02 stops at F8, `byte` emits F8, and the next pass appends 03 before F7 closes the message. The emitted events are F8 and then the message F0 01 02 03 F7, just as now. Because `inSysex_` is read again on every pass, a status byte that ends the message also ends the block path. Once `tooLong_` is set, later runs are skipped without being stored.

A test should feed the same stream whole, byte by byte and cut at every position, and expect equal events and equal `oversizeDropped` and `brokenDropped` values. It should include a message exactly at the limit, one a byte over it, and a real-time byte between two data runs. Callers such as the input queue pass a pointer and a size already, so they need no change.

@@ -1,6 +1,7 @@
 /*
- * Turns a MIDI byte stream into events one byte at a time. feed hands each byte to byte, which
- * passes real-time bytes straight out, gathers system-exclusive data in sysex_, and fills data_
+ * Turns a MIDI byte stream into events. feed appends the data of an open system-exclusive message
+ * to sysex_ a run at a time and hands every other byte to byte, which passes real-time bytes
+ * straight out, closes a system-exclusive message at its F7, and fills data_
  * for the current status until need_ bytes are in. Every other status byte goes to startStatus,
  * which first ends any open system-exclusive message as broken.
  */
@@ -40,7 +41,27 @@
 }  // namespace
 
 void MessageAssembler::feed(const uint8_t* data, size_t size, const Emit& emit) {
-  for (size_t i = 0; i < size; ++i) byte(data[i], emit);
+  size_t i = 0;
+  while (i < size) {
+    // The data bytes from here to the next status byte, when they belong to a system-exclusive
+    // message.
+    size_t run = 0;
+    if (inSysex_) {
+      while (i + run < size && data[i + run] < 0x80) ++run;
+    }
+    if (run == 0) {
+      byte(data[i++], emit);
+      continue;
+    }
+    // Room for the whole run and the closing F7.
+    if (!tooLong_ && sysex_.size() + run + 1 > maxSysex_) {
+      tooLong_ = true;
+      sysex_.clear();
+      sysex_.shrink_to_fit();
+    }
+    if (!tooLong_) sysex_.insert(sysex_.end(), data + i, data + i + run);
+    i += run;
+  }
 }
 
 void MessageAssembler::reset() {
@@ -66,18 +87,7 @@
     emit(shortEvent(b));
     return;
   }
-  if (inSysex_ && b < 0x80) {
-    if (tooLong_) return;
-    // Room for this byte and the closing F7.
-    if (sysex_.size() + 2 > maxSysex_) {
-      tooLong_ = true;
-      sysex_.clear();
-      sysex_.shrink_to_fit();
-      return;
-    }
-    sysex_.push_back(b);
-    return;
-  }
+  // System-exclusive data does not get here: feed has taken it already.
   if (inSysex_ && b == 0xF7) {
     inSysex_ = false;
     if (tooLong_) {
